MGHilbertNumQuot always computes with the arithmetic of the ring the caller passes in, even when the ideal's ring has the standard grading and the numerator is really univariate. The interpreter passes a ring over the rationals, so the ordinary case pays for rational arithmetic it does not need. Standard graded ideals should get the faster univariate computation, with the same numerator returned in the caller's ring.

MGHilbertNumQuot takes the Groebner basis, turns HSRing into the sparse ring HS, and hands the term list to MGHPNumerator together with HS and the monoid of P. The grading makes no difference to that path. When P has one grading component and every indeterminate has degree 1, the answer involves only the first indeterminate of HSRing, yet the work is probably still done on polynomials of HS. The interpreter calls this function with a new polynomial ring over RingQ(), so its users are likely to pay for rational coefficients where the numerator has integer ones.

HilbertNumQuot_C already does what is needed: it runs HPNumeratorUnipoly on the same kind of term list and then writes the coefficients into HSRing as multiples of powers of indeterminate 0. I could call HilbertNumQuot_C from MGHilbertNumQuot, but an allocation failure inside it would then be reported under its own name instead of "MGHilbertNumQuot". So I move the conversion loop into a helper, UnipolyToFirstIndet, which both functions use. Like UnipolyToDense, it takes ownership of u and frees it on success and on failure. It also constructs the result polynomial inside the try, so u is freed even if that construction raises, which the present loop does not ensure.

Take a standard graded ring in x and y and the ideal generated by x^2 and x*y. Today MGHPNumerator works out 1 - 2*t^2 + t^3 in HS. With the new branch the kernel yields the coefficients 1, 0, -2, 1, and the helper adds t^3, then -2*t^2, then 1, skipping the zero. The polynomial and its ring are the same. For the whole ring the numerator is 0, so no nonzero coefficient reaches the sum and the result is the zero of HSRing.

The branch comes after AsSparsePolyRing(HSRing), so a dense HSRing is still refused at the same point. Any other grading, including one of dimension 0 or one with an indeterminate of degree 2, still goes to MGHPNumerator. I call InitKernels before the univariate kernel, as HilbertNumQuot_C does. The multiplication c * IndetPower maps each integer into the coefficient ring, so over characteristic 2 the example becomes t^3 + 1. One thing still has to be checked: for numerators of very high degree, where exponents leave the 16-bit range, the error now comes from IndetPower and may carry a different where text than MGHPNumerator gives.

A test should compare MGHilbertNumQuot with HilbertNumQuot_C on standard graded ideals, over the rationals and over a small prime field, and confirm that the owner is the ring passed in. It should also include an HSRing with more indeterminates than the grading needs, where only the first may occur, and a ring with a non-standard one-component grading, to confirm that weighted degrees are still respected.

@@ -83,6 +83,24 @@
     return UnipolyIsBig(u) ? ZZ(CopyFromMPZ(), u[k].myBig) : ZZ(u[k].myWord);
 }
 
+// The polynomial of HSRing in its first indeterminate with the coefficients of u; u is freed.
+RingElem UnipolyToFirstIndet(const PolyRing& HSRing, unipoly u)
+{
+    try {
+        RingElem f(HSRing);
+        for (std::int32_t k = UnipolyDeg(u); k >= 0; --k) {
+            const ZZ c = UnipolyCoeff(u, k);
+            if (!IsZero(c))
+                f += c * IndetPower(HSRing, 0, k);
+        }
+        UnipolyFree(u);
+        return f;
+    } catch (...) {
+        UnipolyFree(u);
+        throw;
+    }
+}
+
 // The polynomial of P, a dense univariate ring over the integers, with the coefficients of u;
 // u is freed.
 RingElem UnipolyToDense(const DenseUPolyRing& P, unipoly u)
@@ -206,6 +224,12 @@
             return RingElem(HSRing, 1);
         const std::vector<RingElem>& GB = TidyGens(I);
         const SparsePolyRing HS = AsSparsePolyRing(HSRing);
+        // In the standard grading the numerator is univariate, and the kernel's own polynomials
+        // are quicker than the arithmetic of HS.
+        if (IsStandardGraded(P)) {
+            InitKernels(NumIndets(P));
+            return UnipolyToFirstIndet(HS, HPNumeratorUnipoly(HPTermListFromLPPs(GB)));
+        }
         return MGHPNumerator(HS, PPM(P), HPTermListFromLPPs(GB));
     } catch (const std::bad_alloc&) {
         ZARTA_THROW("* mymalloc *", "MGHilbertNumQuot");
@@ -224,20 +248,7 @@
         InitKernels(NumIndets(P));
         if (GB.empty())
             return RingElem(HSRing, 1);
-        unipoly u = HPNumeratorUnipoly(HPTermListFromLPPs(GB));
-        RingElem result(HSRing);
-        try {
-            for (std::int32_t k = UnipolyDeg(u); k >= 0; --k) {
-                const ZZ c = UnipolyCoeff(u, k);
-                if (!IsZero(c))
-                    result += c * IndetPower(HSRing, 0, k);
-            }
-        } catch (...) {
-            UnipolyFree(u);
-            throw;
-        }
-        UnipolyFree(u);
-        return result;
+        return UnipolyToFirstIndet(HSRing, HPNumeratorUnipoly(HPTermListFromLPPs(GB)));
     } catch (const std::bad_alloc&) {
         ZARTA_THROW("* mymalloc *", "HilbertNumQuot_C");
     }
